The tests that open a port or device already held by this process check just the return value of the refused open. They should also catch a leaked descriptor. For a refused second index, they should confirm that the holding port still works and that its device can be taken over once released.

Besides `OpenCloseAndKernelQueryFollowTheOpenPortList`, two tests make `RSC_OpenPort` fail because this process already holds the port. `SecondOpenOfAnIndexLeavesTheFirstPortWorking` opens `kIndex` twice and then sends a command, so it covers the first port but not descriptors. The other case points COM2 at the fake camera's device and expects `RSC_OpenPort(1, 9600, 0)` to return 0. It stops there, so a refusal with side effects passes.

The second case is the more fragile one. Index 1 is not open yet, so the library probably has to open the device before it learns that the device is taken, and it then has a descriptor to give back. Suppose it forgot to close that descriptor: the call still returns 0 and the present lines pass. With a count taken just before the call, the count afterwards is one higher and the comparison fails. A list node left behind for index 1 is caught in the same way, because `RSC_QueryCamKernel(1, &kernel)` must return 0.

I extend these two tests rather than write a new one, because both already reach the state I need. The baseline has to be taken after the successful open, since the held port owns a descriptor of its own. In the second case I also script one ACK and send command 0x20 through `kIndex`, as the first test does, to show that the refused open does not disturb the holder.

Finally I close `kIndex` and open index 1 again. The close should return 0, because as far as I know `RSC_ClosePort` reports whether any port is still open, and a nonzero result would point to a stray entry. The open of index 1 should then return 1, which shows that the earlier refusal came from the held device and not from a bad COM2 mapping. The fixture's `TearDown` closes indices -1 to 11, so the port left open on index 1 needs no clean-up here.

@@ -63,7 +63,10 @@
 TEST_F(RsPortTest, SecondOpenOfAnIndexLeavesTheFirstPortWorking) {
     camera.Script({Step::AfterShortFrame().Ack()});
     ASSERT_EQ(RSC_OpenPort(kIndex, 9600, 0), 1);
+    // The open port owns a descriptor, so the baseline is taken after the first open.
+    const int withPortOpen = OpenDescriptors();
     EXPECT_EQ(RSC_OpenPort(kIndex, 9600, 0), 0);
+    EXPECT_EQ(OpenDescriptors(), withPortOpen);
     EXPECT_EQ(RSC_CommandPort(kIndex, 0x20, 0, nullptr), 1);
 }
 
@@ -156,9 +159,21 @@
 
     // And while this process holds it, another open of the same device (another index) fails.
     PointComAt(2, camera.Path());
+    const int withPortOpen = OpenDescriptors();
     // Index 1 (COM2) now points at the device index 2 holds, and this second open fails inside the
     // same process too.
     EXPECT_EQ(RSC_OpenPort(1, 9600, 0), 0);
+    EXPECT_EQ(OpenDescriptors(), withPortOpen);
+    uint8_t kernel = 0;
+    EXPECT_EQ(RSC_QueryCamKernel(1, &kernel), 0) << "no list node for the refused index";
+
+    // The refused open does not disturb the port that holds the device.
+    camera.Script({Step::AfterShortFrame().Ack()});
+    EXPECT_EQ(RSC_CommandPort(kIndex, 0x20, 0, nullptr), 1);
+
+    // Once that port is closed, the index that was refused gets the device.
+    EXPECT_EQ(RSC_ClosePort(kIndex), 0) << "the refused open must not count as an open port";
+    EXPECT_EQ(RSC_OpenPort(1, 9600, 0), 1);
 }
 
 TEST_F(RsPortTest, PermissionDeniedFailsCleanly) {
